The water sway test only tries a wave with a speed factor of 1, so a wave that ignored `m_SpeedFactor` would pass unnoticed. It also starts the wave at depth 0 and never checks the depth, and no water case creates a wave after the engine has already run for a while. Please cover a wave whose speed factor and strength differ from the present ones, a wave that appears later and still follows the engine's clock, and a depth that must stay put. The game code stays as it is, and the present checks must remain as strict.

The sway check compares the wave's x with `3.0f` plus the absolute sine of `Time::time()` times `0.5f`, within `1e-4f`. The expected value has no speed factor in it, which is only correct because the test sets `sway.m_SpeedFactor` to `1.0f`. The strength does appear, but as a literal that repeats the `0.5f` set on the component.

That choice of 1 hides a whole class of mistakes. `WaveMoving` documents its offset as the absolute sine of time multiplied by `m_SpeedFactor`, then scaled by `m_Strength`. If the multiplication were missing, the result with a factor of 1 would be the same, so the test cannot tell the two apart. Scenes can set both fields, and the default speed factor is 0.1, so 1 is not even the value an untouched wave uses.

A worked value shows the gap. When the clock reads 1 second, the present settings give 3 plus 0.8415 times 0.5, about 3.4207, whether or not the factor is applied. With a start at -4, a factor of 2.5 and a strength of 0.3, a correct wave is at about -3.8205, because the absolute sine of 2.5 is about 0.5985. A wave that ignored the factor would be at about -3.7476. The difference is roughly 0.07, far more than the tolerance of `1e-4f`.

With more than one water case, the expected offset should be stated once. I put it in the fixture as `SwayOffset`, which reads the factor and the strength from the component under test. Copying the sine expression into each test would work too, but every copy would need its own literals kept in step with the settings. For the existing test the helper multiplies by 1 and by 0.5, so the expectation keeps its value and its tolerance. It is static because `Time::time()` is static and the helper needs nothing from the fixture instance.

Taking the expectation from the component has one weakness: if something altered the component's fields, the expectation would follow them. The new speed and strength case therefore also has bounds written as plain numbers. It runs 240 frames of 1/60 second, which is 4 seconds, and at a factor of 2.5 the angle advances 10 radians, so it passes a peak of the sine whatever the clock reads at the start. One frame advances the angle by about 0.042 radians, so some sample lies within about 0.021 of a peak and the offset there is above 0.2999. Requiring the highest x to exceed -4 plus 0.29, and to stay at or below -4 plus 0.3 plus the tolerance, is safe and still pins the strength on its own.

The late wave covers a different question: whether the sway runs on the engine's time or on the wave's own age. The component's documentation says the engine's time. I step 60 frames before creating the object and then compare 60 more. If the clock starts at zero, it reads about 1.0167 on the wave's first frame, so x should be about 3.4252. A wave timed from its own creation would be at about 3.0083 there. The large first offset is therefore the documented behaviour, and the test name says that the wave joins the engine's clock.

I create that wave through the same `CreateGameObject` and `AddComponent` calls as the other test. The engine runs Start before Update within a frame, so the origin is recorded before the first offset is applied, and the first sampled frame can already be compared. I step with a plain loop rather than the engine fixture's `Run`, because GoogleTest's own `Test` class also has a member called `Run` and the name would be ambiguous in a class that inherits from both.

Depth is the remaining gap in the existing case. The wave starts at z 0, and only x and y are compared. Adding a z check alone would prove little, because a sway that reset z to zero would still satisfy it. Starting the wave at z 5 and expecting 5 on each sampled frame makes the check meaningful, and it should hold because the documented swing is along x only.

The new speed case uses `std::max`, and the existing loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the fixture speaks of a single water test and has to become plural. The other bounds in the existing test, including the required swing of more than 0.4, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -15,9 +16,17 @@
 namespace {
 
 // Drives the two scenery behaviours frame by frame and compares positions with hand-worked values.
-// The parallax test moves a followed object and reads the layer after each Step; the water test
-// samples a swaying object against the sine of the engine's clock.
-class SceneryTest : public ::testing::Test, public EngineFixture {};
+// The parallax test moves a followed object and reads the layer after each Step; the water tests
+// sample a swaying object against the sine of the engine's clock.
+class SceneryTest : public ::testing::Test, public EngineFixture {
+protected:
+    // How far right of its start the wave belongs in this frame, by its own speed factor and
+    // strength. The clock is the engine's: when the wave itself started plays no part.
+    static float SwayOffset(const WaveMoving& sway) {
+        const float angle = static_cast<float>(Time::time()) * sway.m_SpeedFactor;
+        return std::abs(std::sin(angle)) * sway.m_Strength;
+    }
+};
 
 TEST_F(SceneryTest, ABackgroundLayerFollowsAShareOfTheMovementAndReanchorsWithoutAJump) {
     GameObject& followed = scene().CreateGameObject("Camera");
@@ -51,7 +60,7 @@
 
 TEST_F(SceneryTest, WaterSwaysSidewaysOnlyAroundWhereItStarted) {
     GameObject& wave = scene().CreateGameObject("Wave");
-    wave.transform.SetLocalPosition({3.0f, 1.0f, 0.0f});
+    wave.transform.SetLocalPosition({3.0f, 1.0f, 5.0f});
     auto& sway = wave.AddComponent<WaveMoving>();
     sway.m_SpeedFactor = 1.0f;
     sway.m_Strength = 0.5f;
@@ -62,8 +71,9 @@
         const float x = wave.transform.localPosition().x;
         // The absolute value keeps the offset between 0 and 0.5, so x stays within 3 to 3.5 and
         // never goes left of its start.
-        EXPECT_NEAR(x, 3.0f + std::abs(std::sin(static_cast<float>(Time::time()))) * 0.5f, 1e-4f);
+        EXPECT_NEAR(x, 3.0f + SwayOffset(sway), 1e-4f);
         EXPECT_FLOAT_EQ(wave.transform.localPosition().y, 1.0f);
+        EXPECT_FLOAT_EQ(wave.transform.localPosition().z, 5.0f);
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
     }
@@ -74,5 +84,38 @@
     EXPECT_GT(highest - lowest, 0.4f);
 }
 
+TEST_F(SceneryTest, WaterSwaysAtItsOwnSpeedAndStrength) {
+    GameObject& wave = scene().CreateGameObject("Wave");
+    wave.transform.SetLocalPosition({-4.0f, 2.0f, 0.0f});
+    auto& sway = wave.AddComponent<WaveMoving>();
+    // A speed factor of 1 cannot show whether the clock is multiplied by it; 2.5 can.
+    sway.m_SpeedFactor = 2.5f;
+    sway.m_Strength = 0.3f;
+    float highest = -1e9f;
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        const float x = wave.transform.localPosition().x;
+        EXPECT_NEAR(x, -4.0f + SwayOffset(sway), 1e-4f);
+        highest = std::max(highest, x);
+    }
+    // Four seconds hold several swings, so the wave comes close to its full 0.3.
+    EXPECT_GT(highest, -4.0f + 0.29f);
+    EXPECT_LE(highest, -4.0f + 0.3f + 1e-4f);
+}
+
+TEST_F(SceneryTest, AWaveThatAppearsLaterJoinsTheEnginesClock) {
+    // A second passes before the wave exists, so its own age and the engine's time differ.
+    for (int i = 0; i < 60; ++i) Step();
+    GameObject& wave = scene().CreateGameObject("Wave");
+    wave.transform.SetLocalPosition({3.0f, 1.0f, 0.0f});
+    auto& sway = wave.AddComponent<WaveMoving>();
+    sway.m_SpeedFactor = 1.0f;
+    sway.m_Strength = 0.5f;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        EXPECT_NEAR(wave.transform.localPosition().x, 3.0f + SwayOffset(sway), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace vs::test
